The floating pick list opens at a fixed height, and its width follows the cell and ignores the entries. A few entries leave a tall, mostly empty box over the grid, and a long colour name can be cut off at its end with no way to scroll to the rest. Beside a cell near the right or bottom edge of the main window, part of the list falls outside the window. The list should size itself to its entries, up to today's height, and lie inside the main window. Where today's size and position already suit, they should stay.

The geometry in showAt is built from the cell and nothing else. The rectangle starts 2 pixels right of the cell's left edge, is the cell's width plus 81 pixels wide, is 150 pixels high, and ends 8 pixels below the cell's bottom. The only correction is for the top: if the top is negative, the rectangle moves to y = 0. Neither the entries nor the size of the main window enter the calculation.

This has two visible effects. The list covers 150 pixels of the grid even when it holds three entries. It can also run past the right edge, the left edge or the bottom of the host, and because it is a child widget of the host, whatever lies outside is clipped.

A third problem sits in the delegate. SwatchDelegate paints the name of a colour entry 22 pixels from the left of the row, but it has no sizeHint of its own. The base class therefore reports a width for the text alone, and the view believes that the row is narrower than what paint draws. A horizontal scroll bar computed from that width stops too early, so the end of a long name stays out of reach.

This decides the order of the work, because a list that fits its entries is only as good as the sizes the delegate reports. I override sizeHint, take the base result and add the text offset when the entry holds a swatch. An entry without a value in kSwatchRole gets the base result unchanged, which matches the way paint hands such an entry to the base class.

The numbers 2, 18 and 22 are written directly into the painting lines today. Since sizeHint now needs the same 22, I give the three values names and use them in both places. Otherwise somebody could move the text in paint and leave the reported width behind. The values themselves do not change, so a colour row looks as it does now.

For the size I add a helper that sums the row heights with sizeHintForRow and takes the widest entry from sizeHintForColumn, then adds the frame. The sum stops as soon as it passes the height limit, since further rows cannot alter the result. The limit is the present 150 pixels, or the height of the main window if that is smaller. The present width, the cell's width plus 81, becomes a minimum, so short names still get the box they get today.

Scroll bars take room from the entries, so they have to be counted. If the rows exceed the height limit, I add the width of the vertical bar, because it would otherwise cover the end of the widest name. If the names are wider than the whole main window, the list is cut to the window's width and a horizontal bar is needed, so I add the height of that bar, still within the limit. Scrolling then reaches the end of the name, because the delegate reports the true width.

I considered eliding long names in paint instead. That would be a smaller change, but two function or colour names that differ only at the end would look the same, and a pick list exists to tell its entries apart. Growing the list to the right costs only some covered grid cells while it is open.

I also considered opening the list below the cell when there is no room above. That would bring a second position into play and would change what users see for cells near the top. Holding the rectangle inside the window solves the clipping with one rule for every edge. It gives the same y = 0 as today for a full-height list near the top, so I keep the present anchor and limit the result.

Take three colour entries, and assume rows of 17 pixels and a frame of 1 pixel. The cell is 60 pixels wide and 20 high, with its top left corner at x = 700, y = 280, in a window 800 wide and 600 high. Today the list is 141 by 150, spans y = 158 to 308, and runs from x = 702 to 843, so 43 pixels are lost at the right. If the longest name is 160 pixels wide and the base class reports 166, the name ends at 182 within the row while the view scrolls only to 166.

Under the new lines, that entry reports 188, and the frame makes the list 190 pixels wide. The height is three rows plus the frame, which is 53. The bottom stays at 308, so the top is 255. The left edge would be 702, but the last position that fits is 610, so the list runs from x = 610 to 800 and the name shows in full.

With many short entries beside a cell well inside the window, the outcome is the present one. For a cell 20 pixels high at y = 280, the height is limited to 150 and the list again spans y = 158 to 308, with the width at its minimum of 141 for a 60-pixel cell. The present comment says that this position keeps the cell's row in sight, but the list overlaps the row from 2 pixels inside the cell onwards, so I describe the position as it is.

Some edge cases need care. An empty list has no rows to sum, so I give it the height of one text line and avoid a box made only of its frame. SignalGrid passes the visualRect of the cell, which can start left of the viewport when the grid is scrolled, so the left edge is limited to zero as well. Because the size is cut to the window before the position is limited, the upper bound passed to std::clamp is not below zero.

A test should pin down a short list that is lower than 150 pixels and still ends 8 pixels below the cell, and a long one that keeps the 150. It should check that a long name widens the list, and that cells at the right edge and at the bottom edge yield a rectangle contained in the host's. For colour entries, sizeHintForColumn(0) should exceed the value for the same names set through setNameItems by exactly the text offset. Row heights and text widths depend on the font and style, so the expected values should come from the widget's own hints and not from fixed pixel counts.

@@ -4,14 +4,18 @@
  * hands the focus back to the grid and emits picked with that cell and the chosen row. Entries
  * from setColourItems carry a colour in a custom role, which SwatchDelegate draws as a swatch;
  * entries from setNameItems are drawn as plain text. Escape and focus loss only hide the list,
- * without picked.
+ * without picked. The list is as large as its entries need, up to a fixed height, and is kept
+ * inside the main window.
  */
 #include "core/ui/FloatListBox.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace mv {
 
@@ -20,11 +24,31 @@
 // The delegate draws a swatch for an entry only when this role holds a value, so name entries
 // paint normally.
 constexpr int kSwatchRole = Qt::UserRole + 1;
+
+// Horizontal layout of a colour entry, relative to the left of its row.
+constexpr int kSwatchLeft = 2;
+constexpr int kSwatchWidth = 18;
+constexpr int kSwatchTextLeft = 22;
+
+// The list starts kCellInset pixels right of the cell's left edge and ends kBelowCell pixels
+// below the cell's bottom. It is at least kExtraWidth pixels wider than the cell and at most
+// kMaxHeight pixels high.
+constexpr int kCellInset = 2;
+constexpr int kBelowCell = 8;
+constexpr int kExtraWidth = 81;
+constexpr int kMaxHeight = 150;
 
 // A colour entry is a swatch from x + 2 to x + 20 with its name at x + 22.
 class SwatchDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The base class measures the text alone, so a colour entry adds the room left of its name.
+    QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
+        QSize s = QStyledItemDelegate::sizeHint(opt, index);
+        if (index.data(kSwatchRole).isValid())
+            s.rwidth() += kSwatchTextLeft;
+        return s;
+    }
     void paint(QPainter* p, const QStyleOptionViewItem& opt,
                const QModelIndex& index) const override {
         const QVariant swatch = index.data(kSwatchRole);
@@ -38,12 +62,48 @@
         p->fillRect(opt.rect, sel ? opt.palette.highlight() : opt.palette.toolTipBase());
         const QRect r = opt.rect;
         // The stored value is read as 0x00BBGGRR, so fromBgr swaps it into red, green, blue.
-        p->fillRect(QRect(r.left() + 2, r.top() + 1, 18, r.height() - 2), fromBgr(swatch.toUInt()));
+        p->fillRect(QRect(r.left() + kSwatchLeft, r.top() + 1, kSwatchWidth, r.height() - 2),
+                    fromBgr(swatch.toUInt()));
         p->setPen(sel ? opt.palette.highlightedText().color() : opt.palette.text().color());
-        p->drawText(QRect(r.left() + 22, r.top(), r.width() - 22, r.height()),
+        p->drawText(QRect(r.left() + kSwatchTextLeft, r.top(), r.width() - kSwatchTextLeft,
+                          r.height()),
                     Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
     }
 };
+
+// The outer size that shows the entries in full, as far as kMaxHeight and the host allow.
+QSize fittedSize(const QListWidget& list, int minWidth, const QSize& host) {
+    const int frame = 2 * list.frameWidth();
+    const int maxHeight = std::min(kMaxHeight, host.height());
+
+    int height = frame;
+    // An empty list is one text line high.
+    if (list.count() == 0)
+        height += list.fontMetrics().height();
+    // Rows beyond the limit cannot change the result, so the sum stops there.
+    for (int i = 0; i < list.count() && height <= maxHeight; ++i)
+        height += list.sizeHintForRow(i);
+
+    int width = frame + list.sizeHintForColumn(0);
+    // Rows that do not fit bring up the vertical scroll bar, which must not cover the names.
+    if (height > maxHeight)
+        width += list.verticalScrollBar()->sizeHint().width();
+    // Names wider than the host bring up the horizontal scroll bar below the rows.
+    if (width > host.width())
+        height += list.horizontalScrollBar()->sizeHint().height();
+
+    return QSize(std::max(width, minWidth), height).boundedTo(QSize(host.width(), maxHeight));
+}
+
+// Places a list of the given size at the cell, moved as far as needed to lie inside the host.
+// The cell is in the host's coordinates, and size must not exceed host.
+QRect placeAtCell(const QRect& cell, const QSize& size, const QSize& host) {
+    const int left = cell.left() + kCellInset;
+    const int top = cell.top() + cell.height() + kBelowCell - size.height();
+    return QRect(QPoint(std::clamp(left, 0, host.width() - size.width()),
+                        std::clamp(top, 0, host.height() - size.height())),
+                 size);
+}
 
 } // namespace
 
@@ -87,16 +147,12 @@
     QWidget* host = parentWidget();
     auto* view = qobject_cast<QAbstractItemView*>(grid);
     QWidget* vp = view ? view->viewport() : grid;
-    const QPoint cellTopLeft = vp->mapTo(host, cellInViewport.topLeft());
-    // With a cell 20 px high whose top is at y = 280 in the host, cellBottom is 300, so the list
-    // spans y = 158 to 308.
-    const int cellBottom = cellTopLeft.y() + cellInViewport.height();
-    // 150 pixels high; its bottom 8 pixels below the cell's, so the cell's row stays in sight.
-    QRect r(cellTopLeft.x() + 2, cellBottom - 142, cellInViewport.width() + 81, 150);
-    // Near the top of the window the list is pushed down to y = 0 and may then cover the cell.
-    if (r.top() < 0)
-        r.moveTop(0);
-    setGeometry(r);
+    const QRect cell(vp->mapTo(host, cellInViewport.topLeft()), cellInViewport.size());
+    // With a cell 20 px high whose top is at y = 280 in the host, a list of full height spans
+    // y = 158 to 308; a shorter one also ends at 308. The list overlaps the cell's row from
+    // kCellInset pixels inside the cell onwards.
+    const QSize size = fittedSize(*this, cell.width() + kExtraWidth, host->size());
+    setGeometry(placeAtCell(cell, size, host->size()));
     // An out-of-range selection, including -1, falls back to the first entry.
     setCurrentRow(selected >= 0 && selected < count() ? selected : 0);
     show();
